The Control Web export lets the user put the same file name in two of the name fields of the options dialog. Nobody objects: the later file replaces the earlier one, or both run together in append mode, so the supervisory system gets a broken set of files without a word. When ticked files share a name, the user should get an error box saying which ones and under what name, and nothing should be exported. On Windows, names that differ only in letter case, Czech letters included, or in the slash used are the same name.

After OK, GenerateControlWeb copies choice.paths into names_, logs the four names and applies the ticks with ApplyCwTicks. If no item is ticked, it shows an error box. Otherwise it goes straight to the else branch and reads the settings for the export. Between the ticks and the settings, nothing looks at how the four names relate to each other.

That matters because of how CwExports works. It builds each file whole in memory and puts it in place of whatever the path held before. If PAR and DMF point at the same path, each write succeeds on its own and the second one discards the first. In append mode the second text lands behind the first in one file. As each write succeeds, the export has no failure to report.

The dialog does not stop this either: TCWOutDlg only promises to close with OK when the first channel is in its range. I could put the check in OKBtnClick or in CwExports, but GenerateControlWeb already owns the refusals that depend on the whole choice, such as the box for no ticked item. A further refusal in the same if chain needs no change to any interface, and the export is simply not reached.

I place the check after ApplyCwTicks and before the second reading of the settings. The items then carry the ticks the user chose, as they do today, and the existing box for no ticked item still comes first when both mistakes are present. A clash is found without reading the settings again, so a settings file that cannot be read does not add a box of its own at that point.

Only files the user ticked for writing can collide, so the check looks at choice.create as well as choice.paths. A DMF name equal to the PAR name is harmless while DMF is not being written, and refusing it would block an export that works. Two ticked files with empty names are also not treated as a clash. An empty name is a different mistake, and the export most likely reports it as a file it cannot write, so I leave that to it.

Comparing the strings byte for byte would miss the usual case on Windows, where c:\out.par and C:\OUT.PAR are one file and '/' works like '\'. On a POSIX system those are different files, and folding them together would refuse a valid choice. Platform already offers PathSeparator(), so I fold case and slashes only when it returns '\'. This stays a comparison of text: it does not resolve relative parts of a path, which would need the file system.

Folding case cannot rely on the standard tolower, because paths here are CP1250 bytes and the result would depend on the process locale. For ASCII and for 0xC0 to 0xDE the small letter is 0x20 higher, except 0xD7, which is the multiplication sign and has no small form. Bytes such as 0x8A and 0x8E, the capitals of š and ž, sit 0x10 below their small letters. Two letters have distances of their own: 0xA5 goes to 0xB9 and 0xBC to 0xBE. These pairs follow from the kCp1250High table, and a small function covers them without a second table.

Take PAR and DMF ticked with c:\out.par and C:\OUT.PAR in overwrite mode on Windows. Today the code goes on to the export, and the single file on disk ends up with the DMF text. With the check, both names fold to c:\out.par, the box shows its heading and then the line "PAR, DMF: C:\OUT.PAR", and nothing is written. With the default names c:\novy.par, c:\novy.dmf, c:\novy.cw and c:\novy.cp no pair matches, the error text stays empty, and the flow goes on to the settings as before.

If three files share a name, listing every pair would repeat itself. I pair each later file with the first one that has its name, so PAR, DMF and CW on one path give the two lines "PAR, DMF" and "PAR, CW". All clashes go into one box, joined by "\r", which is the line separator ShowMessageBox expects. The path is shown as the user typed it, since the folded form would look unfamiliar.

The box needs short names for the files, and the log code already has a local array with "PAR NAME = " and its siblings. I would rather keep one table in CwFile order for both uses. The log line then pads the short name to four characters and adds "NAME = ", which gives "PAR NAME = " and "CW  NAME = " with its two spaces exactly as now. Because names_ is still assigned before any refusal, the next dialog opens with the clashing names, and the user only has to correct one.

Tests should pin that two ticked files with one name produce exactly one error box and no written file, in overwrite and in append mode. They should also cover a pair that differs only in case, including a Czech letter, with '\' as the separator, and the same pair accepted with '/'. An equal name on an unticked file must still export. The log lines with the four names deserve a check too, since their text is now assembled instead of stored whole.

@@ -3,18 +3,76 @@
  * netlist's constants into the instances' values, then calls GenerateControlWeb.
  * GenerateControlWeb fills TCWOutDlg with one entry per item, the port line and the remembered
  * file names, and shows it modally. On OK it keeps the names and applies the ticks to the items.
- * It exports only when an item is ticked, the settings can be read and the first channel is not 0.
+ * It exports only when an item is ticked, no two of the files to write share a name, the settings
+ * can be read and the first channel is not 0.
  */
 #include "dialogs/cw_output.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "base/cp1250.h"
 #include "dialogs/cw_out_dlg.h"
+#include "exports/cw_exports.h"
 #include "exports/cw_items.h"
 #include "exports/cw_types.h"
 #include "exports/netlist_walk.h"
 #include "values/number_texts.h"
 
 namespace lm::dialogs {
+
+namespace {
+
+// The files as the log and the error box name them, in CwFile order.
+constexpr std::array<const char*, kCwFileCount> kCwFileLabels = {"PAR", "DMF", "CW", "CP"};
+
+// The small letter of a CP1250 capital; every other byte as it is.
+char SmallLetter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    int distance = 0;
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+        distance = 0x20;
+    } else if (b == 0x8A || (b >= 0x8C && b <= 0x8F) || b == 0xA3 || b == 0xAA || b == 0xAF) {
+        distance = 0x10;
+    } else if (b == 0xA5) {
+        distance = 0x14;
+    } else if (b == 0xBC) {
+        distance = 0x02;
+    }
+    return static_cast<char>(b + distance);
+}
+
+// The path as names are compared: Windows (separator '\') tells neither
+// capitals from small letters nor '/' from '\' in a path.
+std::string ComparablePath(std::string path, char separator) {
+    if (separator == '\\') {
+        for (char& c : path) c = c == '/' ? separator : SmallLetter(c);
+    }
+    return path;
+}
+
+// The error text listing the files to write that share a name, each beside the
+// first file of that name; empty when there are none. Empty names are not
+// compared.
+std::string SharedNameError(const CwExportChoice& choice, char separator) {
+    std::string lines;
+    for (std::size_t i = 1; i < kCwFileCount; ++i) {
+        if (!choice.create[i] || choice.paths[i].empty()) continue;
+        const std::string path = ComparablePath(choice.paths[i], separator);
+        for (std::size_t first = 0; first < i; ++first) {
+            if (choice.create[first] && ComparablePath(choice.paths[first], separator) == path) {
+                lines += std::string("\r") + kCwFileLabels[first] + ", " + kCwFileLabels[i] +
+                         ": " + choice.paths[i];
+                break;
+            }
+        }
+    }
+    if (lines.empty()) return lines;
+    return "Vybrané soubory nesmějí mít stejné jméno:"_cp + lines;
+}
+
+}  // namespace
 
 std::string CwPortText(const settings::TComSettings& settings) {
     std::string text = "COM";
@@ -70,16 +128,22 @@
         // The names are kept for the next export even when this one later stops on an error.
         names_ = choice.paths;
         log_.Write("CW_OUT - OK pressed");
-        const char* labels[kCwFileCount] = {
-            "PAR NAME = ", "DMF NAME = ", "CW  NAME = ", "CP  NAME = "};
         for (std::size_t i = 0; i < kCwFileCount; ++i) {
-            log_.WriteWith([&] { return labels[i] + names_[i]; });
+            log_.WriteWith([&] {
+                std::string label = kCwFileLabels[i];
+                label.resize(4, ' ');
+                return label + "NAME = " + names_[i];
+            });
         }
         log_.Write(choice.run ? "CW_RUN=true" : "CW_RUN=false");
         // A false result leads to an error box, and nothing is exported.
         if (!ApplyCwTicks(instances.head(), dlg.Ticks())) {
             platform_.ShowMessageBox(BoxKind::Error,
                                      "Není vybrána žádná položka pro nadřízený systém."_cp);
+        } else if (const std::string shared = SharedNameError(choice, platform_.PathSeparator());
+                   !shared.empty()) {
+            // Files of one name would replace one another, or run together in append mode.
+            platform_.ShowMessageBox(BoxKind::Error, shared);
         } else {
             // The settings are read a second time, and this result is the one the export uses.
             const std::optional<settings::TComSettings> settings =
